The update check in the menu tests is only followed while its screen stays open. Nothing covers a user who closes the menu, or closes and reopens it, while the version server still holds the request. A server that drops the connection without replying is not covered either. A late answer that replaces the main menu, or fills a hidden one, would go unnoticed. Please cover these cases, and also check that a version query that is replaced or destroyed while it waits delivers no answer. The existing checks must stay as strict as they are.

The update check is asynchronous: the user clicks "Check for updates", a query runs on its own thread, and its answer decides which screen appears next. The present tests follow that path in a straight line. One test goes through several server answers, and another uses a server that never replies. In both, the asking screen stays open until the result is in, so neither says what happens when the user has moved on before the answer comes.

That gap matters because a late answer does its damage away from the query. The menu promises to deliver an answer only while the asking screen is still shown, and the query class promises to drop the answers of a query that was replaced or given up. If either promise broke, an error screen could replace a main menu the user had just reopened, or items could appear on a panel that is meant to be hidden.

The silent-server test comes closest, but it covers a different outcome. It waits for `errorStart` for as long as `TsVersionQuery::connectionTimeoutMs + TsVersionQuery::answerTimeoutMs + 2000`, while the server object stays alive throughout. With the program's limits of 4000 and 8000 ms, that allows 14000 ms. The error screen there comes from the time limit, not from a connection that ends early, and then the test clicks "Retry".

The loopback server already offers what I need to time the late answer. In its `neverAnswer` mode it holds the client connection open until it is destroyed, and then drops it. Destroying the server therefore ends the query at a moment the test chooses. I do not have to wait for the time limits, and the server class needs no new delayed-reply mode, which would mean changing a shared header.

I wrap that in a small `SilentServer` type derived from `LoopbackHttpServer`. Its `waitForRequest` waits until `getLastRequest` is not empty. This step is essential: if the menu were hidden before the request reached the server, the test could pass without any query having been in flight. Each scenario therefore confirms the request first and only then abandons the check or drops the connection.

Showing the menu and clicking "Check for updates" is the same pair of statements in both existing update tests, and the new menu tests need it too. I move it into `askForUpdates` on `MenuFixture` and call it from the two existing tests as well. The helper still shows the menu on the message thread and then uses the same `click`, so those tests perform the same actions in the same order.

The long timeout expression also gets a second user, so I name it `queryLimitMs`. The value is still the two query limits plus 2000 ms. The silent-server test keeps the allowance it has today, and its comment about both timeouts plus slack remains true. The constant sits after the screen texts with its own comment, so the remark about the last two texts being line beginnings still refers to the same strings.

The first new menu test is the positive counterpart of the abandoned case. It asks for updates, waits for the request and destroys the server while the screen is still open. The menu must then show a line starting with "There was an error contacting". This proves that a dropped connection does produce a result, so silence in the abandoned case means that the result was discarded rather than that no result came.

The abandoned case runs twice, once with `reopened` false and once with it true. In both runs the contacting line is up and the request has arrived before the menu is hidden. I snapshot the item texts before dropping the connection and compare them with a second snapshot taken afterwards. With `reopened` false the first snapshot is the empty string, and it must still be empty. With `reopened` true it holds the main menu's texts joined by newlines, and the same string must come back.

Comparing whole snapshots is stricter than only looking for the error line. If an answer added any other line, or removed one, the comparison would still catch it. The check that `before` is non-empty exactly when `reopened` is true also guards against a menu that did not reopen, where two empty snapshots would agree for the wrong reason. I probably do not need to worry about the main menu's texts changing by themselves, since they are labels.

Proving that something does not happen needs a waiting period. `letLateAnswersArrive` sleeps for 500 ms and then makes an empty round trip to the message thread, so a callback already posted there has most likely run. If a machine is slow, this wait can miss a fault, but it cannot make a correct program fail. Waiting for the full query limit in every run would be safer, but I do not think it justifies the extra time.

The menu could hide a fault in the query, because it may discard a stale answer itself. So I also test `TsVersionQuery` without a menu, through a `QueryFixture` that creates, starts and destroys the query on the message thread. Every answer is recorded with the name of its request in front. That prefix matters because a failed query delivers an empty string: an unwanted answer from the first request would be recorded as "replaced:" instead of leaving no trace.

As an example, the first request goes to a silent server under the name "replaced", and the second goes to a server whose body is "versions" under the name "latest". Once the silent server is gone, the record must read "latest:versions". A query that failed to drop the old answer would add "replaced:" to it. I check this before the next request starts, because a further `start` could itself invalidate the old answer and hide the fault.

The last step starts a third request under the name "given up", waits until its server has it, destroys the query and drops the connection. The record must still read "latest:versions". The fixture itself outlives the query, so a wrongly delivered callback would still find a valid `answers` array and show up as a failed comparison. I set no limit on how long the destruction takes, since the contract promises only that the answer is never delivered. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in's menu through a real gallery editor and processor, checking panel placement,
- * version-number parsing, the update check against a local HTTP server, paragraph wrapping,
+ * version-number parsing, the update check against a local HTTP server, checks that the user
+ * abandons or the server drops, the version query on its own, paragraph wrapping,
  * closing through the show-menu parameter, the venue edition and the credits list. MenuFixture
  * builds and destroys both objects on the message thread, and every read or click of menu items
  * also hops there, so the test thread only polls snapshots. StoreValue writes a machine-store
@@ -27,6 +28,9 @@
 const char* const currentText = "You have the latest release version of this plug-in installed.";
 const char* const preReleaseStart = "You have a pre-release";
 const char* const errorStart = "There was an error contacting";
+
+// Both time limits of a version query plus slack: its result must be there by then.
+constexpr int queryLimitMs = TsVersionQuery::connectionTimeoutMs + TsVersionQuery::answerTimeoutMs + 2000;
 
 // Machine settings for one test, taken back afterwards.
 struct StoreValue
@@ -117,8 +121,55 @@
         });
     }
 
+    // Opens the main menu and starts the update check from it.
+    void askForUpdates()
+    {
+        onMessageThread ([this] { menu().setMenuShown (true); });
+        click ("Check for updates");
+    }
+
     std::unique_ptr<ZephraDownmixProcessor> processor;
     std::unique_ptr<GalleryEditor> editor;
+};
+
+// Keeps a request waiting until it is destroyed, which drops the connection without a reply.
+struct SilentServer : LoopbackHttpServer
+{
+    SilentServer() : LoopbackHttpServer ({}, Behaviour::neverAnswer) {}
+    bool waitForRequest() { return waitFor ([this] { return getLastRequest().isNotEmpty(); }); }
+};
+
+// Gives an answer that ought to be dropped the time to turn up on the message thread.
+void letLateAnswersArrive()
+{
+    juce::Thread::sleep (500);
+    onMessageThread ([] {});
+}
+
+// A version query without a menu. The query and its answers are used on the message thread only.
+struct QueryFixture
+{
+    QueryFixture() { onMessageThread ([this] { query = std::make_unique<TsVersionQuery>(); }); }
+    ~QueryFixture() { giveUp(); }
+    void giveUp() { onMessageThread ([this] { query.reset(); }); }
+
+    // The name goes before the answer, so that even an empty answer leaves a trace.
+    void ask (const juce::String& name, const juce::String& address)
+    {
+        onMessageThread ([&] {
+            query->start (juce::URL (address), [this, name] (const juce::String& answer) { answers.add (name + ":" + answer); });
+        });
+    }
+
+    juce::String heard()
+    {
+        juce::String all;
+        onMessageThread ([&] { all = answers.joinIntoString (" "); });
+        return all;
+    }
+
+    juce::StringArray answers;
+    std::unique_ptr<TsVersionQuery> query;
 };
 } // namespace
 
@@ -158,8 +209,7 @@
         // Declared after the server, so it is deleted before the server stops at the end of each
         // iteration.
         const StoreValue address (TsHotlink::serverValueName, server.getAddress());
-        onMessageThread ([&] { fixture.menu().setMenuShown (true); });
-        fixture.click ("Check for updates");
+        fixture.askForUpdates();
         EXPECT_TRUE (fixture.waitForLine (c.expected));
         // The request must name the product and the installed version. Only the start of the
         // format field is fixed.
@@ -176,8 +226,7 @@
     LoopbackHttpServer server ({}, LoopbackHttpServer::Behaviour::neverAnswer);
     const StoreValue address (TsHotlink::serverValueName, server.getAddress());
     MenuFixture fixture;
-    onMessageThread ([&] { fixture.menu().setMenuShown (true); });
-    fixture.click ("Check for updates");
+    fixture.askForUpdates();
 
     EXPECT_TRUE (fixture.waitForLine ("Contacting the version server"));
     // Once the "contacting" line is up, an empty round trip to the message thread must finish
@@ -188,10 +237,69 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 500u) << "the message thread waited for the server";
     // The wait allows both query timeouts plus 2000 ms of slack before the error screen must
     // appear.
-    EXPECT_TRUE (fixture.waitForLine (errorStart, TsVersionQuery::connectionTimeoutMs + TsVersionQuery::answerTimeoutMs + 2000));
+    EXPECT_TRUE (fixture.waitForLine (errorStart, queryLimitMs));
     // Retry must start a new query, which brings back the contacting line.
     fixture.click ("Retry");
     EXPECT_TRUE (fixture.waitForLine ("Contacting the version server"));
+}
+
+TEST (Menu, ADroppedConnectionLeadsToTheErrorScreen)
+{
+    auto server = std::make_unique<SilentServer>();
+    const StoreValue address (TsHotlink::serverValueName, server->getAddress());
+    MenuFixture fixture;
+    fixture.askForUpdates();
+    ASSERT_TRUE (server->waitForRequest());
+    server.reset();
+    EXPECT_TRUE (fixture.waitForLine (errorStart, queryLimitMs));
+}
+
+// The same dropped connection, but the user has left the asking screen before it happens.
+TEST (Menu, AnAbandonedUpdateCheckLeavesTheMenuAsItIs)
+{
+    MenuFixture fixture;
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "menu reopened" : "menu hidden");
+        auto server = std::make_unique<SilentServer>();
+        const StoreValue address (TsHotlink::serverValueName, server->getAddress());
+        fixture.askForUpdates();
+        ASSERT_TRUE (fixture.waitForLine ("Contacting the version server"));
+        ASSERT_TRUE (server->waitForRequest());
+        onMessageThread ([&] {
+            fixture.menu().setMenuShown (false);
+            fixture.menu().setMenuShown (reopened);
+        });
+        const auto before = fixture.texts().joinIntoString ("\n");
+        EXPECT_EQ (before.isNotEmpty(), reopened);
+        server.reset();
+        letLateAnswersArrive();
+        EXPECT_EQ (fixture.texts().joinIntoString ("\n"), before);
+        onMessageThread ([&] { fixture.menu().setMenuShown (false); });
+    }
+}
+
+TEST (Menu, AReplacedOrGivenUpVersionQueryDeliversNothing)
+{
+    auto replaced = std::make_unique<SilentServer>();
+    auto givenUp = std::make_unique<SilentServer>();
+    LoopbackHttpServer server ("versions");
+    QueryFixture fixture;
+    fixture.ask ("replaced", replaced->getAddress());
+    ASSERT_TRUE (replaced->waitForRequest());
+    fixture.ask ("latest", server.getAddress());
+    EXPECT_TRUE (waitFor ([&] { return fixture.heard().isNotEmpty(); }, queryLimitMs));
+    replaced.reset();
+    letLateAnswersArrive();
+    // Checked before the next request, which could itself silence the replaced one.
+    EXPECT_EQ (fixture.heard(), "latest:versions");
+
+    fixture.ask ("given up", givenUp->getAddress());
+    ASSERT_TRUE (givenUp->waitForRequest());
+    fixture.giveUp();
+    givenUp.reset();
+    letLateAnswersArrive();
+    EXPECT_EQ (fixture.heard(), "latest:versions");
 }
 
 TEST (Menu, ParagraphsWrapAtWordsAndALongWordStandsAlone)
